Decoding a document creates a separate str object for each single-character string up to U+00FF, although the interpreter already keeps a shared one for each of those characters. Documents full of one-letter values waste memory. Such strings should come back as the interpreter's shared objects.

For text whose `widest` is below 0x80, `str_from_utf8_widest` goes straight to `new_str` with the byte count and copies the bytes in. It makes no exception for a length of one. CPython keeps one shared str for each character up to U+00FF, and `PyUnicode_FromOrdinal` returns it, but a str allocated by size and then filled is a separate object. The value is correct, yet a list of a million "Y" and "N" flags can hold a million small objects where two would do. The builder's `str()` calls `str_from_utf8` for the strings it puts, so the cost can fall on ordinary documents.

I want to recognise the case before anything is allocated. Allocating first and then swapping in the shared object would still pay for the allocation, and a table of strs in this module would duplicate what the interpreter already holds. The test belongs in `str_from_utf8_widest`, where `widest` is already known, so no further scan is needed. `str_from_utf8` probably ends there too, so both entry points should benefit.

Length and `widest` together decide the case. One byte with `widest` below 0x80 is an ASCII character, and its ordinal is the byte itself. Two bytes with `widest` from 0x80 to 0xC3 must be a lead byte C2 or C3 and its continuation byte, because the text is valid UTF-8. I compare against that range and not against the exact lead bytes, because callers only promise that the largest byte falls where `widest` does. "ab" also has two bytes, but its `widest` is 0x62, so it is still copied as before. Empty text matches neither test.

For "Y", the present lines allocate a one-character str and copy 0x59 into it; the new lines pass 0x59 to `PyUnicode_FromOrdinal` and return the shared "Y". For "é", the bytes C3 A9 give (3 << 6) | 0x29, which is 0xE9, so the shared "é" comes back. Callers still receive a reference they own, and only object identity differs. A test should check that decoded "Y", "é", U+0080 and U+00FF are the same objects as `chr()` returns, and that "ab" and "Ā" (U+0100) still compare equal to their source text.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t large_str_bytes = std::size_t{2} << 20;
+
+// The character `s` consists of, if it is a single one up to U+00FF, else
+// -1. The interpreter keeps one shared str for each of these characters;
+// PyUnicode_New would make another object of the same text.
+int single_latin1_char(std::string_view s, unsigned char widest) {
+  if (s.size() == 1 && widest < 0x80) return static_cast<unsigned char>(s[0]);
+  if (s.size() == 2 && widest >= 0x80 && widest < 0xC4) {
+    // The lead byte C2 or C3 and its continuation byte.
+    const int lead = static_cast<unsigned char>(s[0]);
+    const int tail = static_cast<unsigned char>(s[1]);
+    return ((lead & 0x1F) << 6) | (tail & 0x3F);
+  }
+  return -1;
+}
 
 // A str of megabytes (a printed document, say) is written into fresh
 // memory: huge pages spare it a page fault per 4 KiB, and its pages are
@@ -47,6 +61,10 @@
 PyObject* str_from_utf8_widest(std::string_view s, unsigned char widest) {
   const char* p = s.data();
   const std::size_t n = s.size();
+  // One-letter values are common in documents: they share the
+  // interpreter's own str instead of taking an object each.
+  const int single = single_latin1_char(s, widest);
+  if (single >= 0) return PyUnicode_FromOrdinal(single);
   if (widest < 0x80) {
     PyObject* obj = new_str(static_cast<Py_ssize_t>(n), 127);
     if (obj != nullptr && n != 0) std::memcpy(PyUnicode_1BYTE_DATA(obj), p, n);
